The step-back tests leave two parts of returning to the newest step unpinned. The robot and world commands are checked for being offered again after F9 has ended the run. A block that outlasts the return and is lifted at the run's end would therefore pass. Jumping straight to the newest step with ReturnToNewest has no case of its own either. Please cover both while the run is still paused: the commands must be offered as they were before going back, and the jump must show the newest step and let the program run on from there.

The blocking test takes three steps with F7, goes back one with Shift+F7, and tries the robot keys and the button there. It then presses F7 once and F9 directly afterwards. The checks under the comment "Back at the newest step the commands are offered again with their own hints" read `f.btnTumboVor` and `f.Weltloeschen1` after RunScript has returned. By then F9 has finished the program, so those checks describe an idle window and not the newest step of a paused run.

That leaves room for a real fault. Suppose the block were lifted when the run ends and not when the newest step is reached. After the fourth F7 the step button would still be disabled and would still carry "Erst zum neuesten Schritt zurückkehren", although the user is already there. The present checks would see an enabled button with the hint "Schritt", because they look after F9, and they would pass. With a reading taken between F7 and F9, the same fault gives a disabled button and the wrong hint, and the test fails.

I read the command state twice at the newest step: once before going back and once after F7 has returned there. A small local struct holds whether the button and the menu item are enabled and what the hint says, so one lambda can take both readings and one comparison covers them. I compare with the earlier reading and do not demand that the commands are enabled during a pause. What the test has to establish is that going back and returning leaves no trace. Whether a paused run offers the commands for some other reason is a separate question that these lines do not settle.

A comparison alone could be satisfied by two equally wrong readings, so I also expect the hint after the return to be "Schritt". This is the same text that the check after the run already expects. The checks after the run stay, with a comment that now says when they are made.

The second gap is ReturnToNewest. The history's interface describes it as showing the newest step again, where the paused program goes on. Start and fast run from an earlier step probably rely on it, but a test that goes through them sees the finished run and not the step shown in between. A direct call during the pause makes that step observable: its world, its marked line and its status fields, all of which `Seen` compares.

The new case takes four steps, so the newest one stands at line 4 of `kBuild`, and then goes back three times to the first. `Behind()` should be false at the fourth step, true at the first and false again after the jump. The snapshot after the jump must equal the one taken at the fourth step. If ReturnToNewest moved the world but forgot the line mark or a status field, `returned == newest` would fail, even though a comparison of world files would not notice.

Two edge cases belong to the same case. At the newest step there is nothing recorded left to walk through, so `StepForward()` has to answer false. The next F7 must then run a new statement and stand at line 5 with a different world. If the jump left the history believing it was still behind, F7 would only replay a recorded step, and the line would not be 5. The closing F9 and the `RunMode` check confirm that the program still reaches its end.

I give each action and each reading its own script step where a display update might matter, as the neighbouring scripts mostly do. The jump therefore happens in one tick and the snapshot is taken in the next. The opening comment of the tests says that commands are blocked while behind, so I extend it with the return and the direct jump. Nothing in the program itself needs to change, because the cases expect only what the history's interface already promises.

@@ -2,7 +2,8 @@
  * Checks step-back (Shift+F7) in a paused single-step run. Going back shows the world, marked line
  * and status fields each earlier step had. Going back stops at the first step. F7 walks forward
  * through the recorded steps before any new statement runs. Robot and world commands are blocked
- * while behind. Start or fast run from an earlier step continue from the newest step without
+ * while behind and offered again at the newest step. ReturnToNewest shows that step at once.
+ * Start or fast run from an earlier step continue from the newest step without
  * running a statement twice. HistoryTest supplies the snapshots, and RunScript runs the queued
  * actions while the run is paused.
  */
@@ -55,10 +56,20 @@
     QByteArray behind, afterKeys;
     bool buttonEnabled = true, clearEnabled = true;
     QString hint;
+    // How the commands are offered at the newest step, before going back and after returning.
+    struct Offer {
+        bool button = false, clear = false;
+        QString hint;
+        bool operator==(const Offer &) const = default;
+    };
+    Offer before, returned;
+    auto offer = [&] {
+        return Offer{f.btnTumboVor->isEnabled(), f.Weltloeschen1->isEnabled(), f.btnTumboVor->toolTip()};
+    };
     // Two steps forward and one back leave the run behind the newest step. There, robot keys and
     // the step button are tried and the command states are read.
     RunScript([&] { StepKey(); },
-              {[&] { StepKey(); }, [&] { StepKey(); }, [&] { BackKey(); },
+              {[&] { StepKey(); }, [&] { StepKey(); }, [&] { before = offer(); }, [&] { BackKey(); },
                [&] {
                    behind = WorldFile();
                    for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_H, Qt::Key_M})
@@ -69,15 +80,45 @@
                    clearEnabled = f.Weltloeschen1->isEnabled();
                    hint = f.btnTumboVor->toolTip();
                },
-               [&] { StepKey(); }, [&] { Key(Qt::Key_F9); }});
+               [&] { StepKey(); }, [&] { returned = offer(); }, [&] { Key(Qt::Key_F9); }});
     EXPECT_EQ(afterKeys, behind) << "robot keys and buttons must do nothing";
     EXPECT_FALSE(buttonEnabled);
     EXPECT_FALSE(clearEnabled);
     EXPECT_EQ(hint, QStringLiteral("Erst zum neuesten Schritt zurückkehren"));
-    // Back at the newest step the commands are offered again with their own hints.
+    // Back at the newest step, still paused, the commands are offered as before going back.
+    EXPECT_TRUE(returned == before) << "the block must end at the newest step, not with the run";
+    EXPECT_EQ(returned.hint, QStringLiteral("Schritt"));
+    // After the run they are offered with their own hints.
     EXPECT_TRUE(f.btnTumboVor->isEnabled());
     EXPECT_TRUE(f.Weltloeschen1->isEnabled());
     EXPECT_EQ(f.btnTumboVor->toolTip(), QStringLiteral("Schritt"));
+}
+
+TEST_F(RunHistory, ReturnToNewestShowsTheNewestStepAtOnce)
+{
+    TMainForm &f = Open();
+    SetProgram(kBuild);
+    Seen newest, returned, next;
+    bool behindAtNewest = true, behindAtFirst = false, behindReturned = true, movedOn = true;
+    // Goes back from the fourth step to the first, jumps to the fourth and runs on from there.
+    RunScript([&] { StepKey(); },
+              {[&] { StepKey(); }, [&] { StepKey(); }, [&] { StepKey(); },
+               [&] { newest = Now(); }, [&] { behindAtNewest = f.History().Behind(); },
+               [&] { BackKey(); }, [&] { BackKey(); }, [&] { BackKey(); },
+               [&] { behindAtFirst = f.History().Behind(); },
+               [&] { f.History().ReturnToNewest(); },
+               [&] { returned = Now(); }, [&] { behindReturned = f.History().Behind(); },
+               [&] { movedOn = f.History().StepForward(); },
+               [&] { StepKey(); }, [&] { next = Now(); }, [&] { Key(Qt::Key_F9); }});
+    EXPECT_EQ(newest.line, 4);
+    EXPECT_FALSE(behindAtNewest);
+    EXPECT_TRUE(behindAtFirst);
+    EXPECT_TRUE(returned == newest) << "world, marked line and status fields of the fourth step";
+    EXPECT_FALSE(behindReturned);
+    EXPECT_FALSE(movedOn) << "no recorded step follows the newest";
+    EXPECT_EQ(next.line, 5) << "single step runs a new statement";
+    EXPECT_NE(next.world, newest.world);
+    EXPECT_EQ(f.Parser().RunMode, 0);
 }
 
 TEST_F(RunHistory, StartAndFastRunFromAnEarlierStepContinueFromTheNewest)
